The table lent to the companion modules can go out incomplete without anything in the build objecting. The classes that get an entry are picked by a hand-written chain, and the remaining members are assigned one at a time. If someone adds a shared class or a table member and forgets this code, the gap stays zeroed, `make_api` still succeeds, and the mistake surfaces only at run time. We want a forgotten, repeated or misplaced shared class to fail the build, and a new table member to fail it until it is dealt with here. The table published today must stay the same.

`make_api` allocates a `SharedApi` with empty braces, so each member without an initialiser of its own starts out as zero. It then fills the class entries through a chain of seven `fill_entry` calls joined by `&&`, takes the panic exception, and assigns four function pointers. Nothing ties that chain to `SharedClass::Count`, which is what sizes the `classes` array. The chain and the enumeration agree today only because someone wrote both of them correctly.

The weakness shows when the program grows. Suppose a class is added to `SharedClass`, with its `shared_class_of` specialisation, and the chain is forgotten. `Count` becomes 8 and the array grows, yet the chain still makes seven calls and yields true. The eighth entry keeps a null `type`, a null `allocate`, sizes of 0 and an empty name. `make_api` returns that table as a success. A companion checks each entry's name when it loads, so it would refuse to load, but that is a late and indirect way to learn about a forgotten line in this function.

The opposite slip is just as quiet. If `fill_entry<drevan::Quat>` stood in the chain twice and `fill_entry<drevan::geometry::Circle>` were dropped, there would still be seven calls, all succeeding, and the `Circle` place would stay empty. Counting the calls is therefore not enough. The check has to relate each class to its own place in the table.

I turn the chain into a list of types, `SharedClasses`, and let that one list both drive the filling and be checked by the compiler. `in_order` walks the list with a counter and requires that the place given by `shared_class_of` for each type equals its position. A second `static_assert` requires the length to equal `SharedClass::Count`. Together they mean that each place from 0 to `Count` minus 1 has exactly one class. In the forgotten-class example the length is 7 against a `Count` of 8, so the build stops. In the doubled `Quat` example, with the list reading `Vec3d`, `Quat`, `Quat` and so on, the third element has place 1 where 2 is expected, so `in_order` is false.

A run-time loop over `api->classes` that looks for a null `type` would also find an empty entry. However, it would find it only when the module executes, and it would need an error message and a failure path for what is purely a programming mistake. All the facts involved are known at compile time, so that is where the check belongs. Generating the list from the enumeration would be neater still, but the mapping runs from type to enumerator and not back, so the types have to be written down once somewhere.

Requiring the enumeration's order is stricter than completeness strictly needs, since a check for distinct places would do. I accept that because the order makes the check a single fold, and because the present chain already follows it. A list in the same order as the enumeration is also easier to compare by eye when a class is added.

The other members have the same problem on a smaller scale. A new function pointer in `SharedApi` would be left null by `make_api`, and a companion calling it would crash. A structured binding must supply exactly as many names as the aggregate has members, so binding the whole table at the top of the filling code makes an added member a compile error at that spot. The binding cannot prove that the new name is then assigned, but it puts the author at the right line. Assigning through the bound names also gives them a use, and the four function pointers have four different types, so two of them exchanged by mistake would not compile.

The binding is a reference into the allocated table, so an assignment to `allocate` or `release` writes the member itself and not a copy. `version`, `size` and `layout` are bound but left alone, because they carry default values that `SharedApi` declares for them. `classes` is filled through `SharedClasses::fill`, which passes the whole table on to `fill_entry`.

The failure paths need care now that there are two separate early exits, one after the classes and one after the panic exception. A `std::unique_ptr` holds the table until `make_api` returns it with `release`, so neither exit needs its own `delete`. This needs the `<memory>` header. Behaviour on failure is the same as before: the fold stops at the first `fill_entry` that returns false, `panic_exception_type` is not called in that case, and a null pointer is returned while whatever error was set stays in place.

For the seven classes of today nothing observable changes. The fold calls `fill_entry` for `Vec3d`, `Quat`, `AngleRadians`, `AngleDegrees`, `VecList`, `Plane` and `Circle`, in the same order as the chain, so the class objects are requested in the same sequence. The lambda bodies behind the array allocator and the thread count are left as they are, and `for_blocks` still points at `run_blocks`. A companion built earlier reads the same table, since neither the layout nor the version is touched.

The two `static_assert` lines are themselves the test for completeness, and they run in each build. A test at run time should still pin down the outcome: it would take the capsule, check that each of the `SharedClass::Count` entries has a non-null `type` and `allocate` and the expected name through `entry_named`, and check that the four function pointers are set. Whether the existing companion tests already cover part of that still has to be checked.

@@ -1,5 +1,7 @@
 // ostrilo_py's side of the table it lends to its companion modules (shared_api.hpp).
 #include "shared_api.hpp"
+
+#include <memory>
 
 #include "angle.hpp"
 #include "frame/runtime.hpp"
@@ -27,6 +29,30 @@
     return true;
 }
 
+// The classes that get an entry, as types in the order of SharedClass. The two assertions below
+// together mean that every place of the table has its own class: one that is missing here, listed
+// twice or out of order stops the build, where it would otherwise leave an empty entry.
+template <class... T>
+struct ClassList {
+    static constexpr std::size_t count = sizeof...(T);
+
+    // Whether each class stands at the place that shared_class_of gives it.
+    static constexpr bool in_order() {
+        std::size_t place = 0;
+        return ((static_cast<std::size_t>(shared_class_of<T>()) == place++) && ...);
+    }
+
+    // Fills the entries in order, up to the first class that cannot be created (false then, with
+    // an error set).
+    static bool fill(SharedApi& api) { return (fill_entry<T>(api) && ...); }
+};
+
+using SharedClasses = ClassList<drevan::Vec3d, drevan::Quat, drevan::AngleRadians, drevan::AngleDegrees, VecList,
+                                drevan::geometry::Plane, drevan::geometry::Circle>;
+static_assert(SharedClasses::in_order(), "the shared classes are listed in the order of SharedClass");
+static_assert(SharedClasses::count == static_cast<std::size_t>(SharedClass::Count),
+              "every shared class is listed, so that no entry stays empty");
+
 bool run_blocks(std::size_t n, std::size_t grain, void (*body)(void*, std::size_t, std::size_t) noexcept,
                 void* ctx) noexcept {
     try {
@@ -43,37 +69,35 @@
 CreationLock g_api_lock;
 
 SharedApi* make_api() {
-    auto* api = new (std::nothrow) SharedApi{};
+    std::unique_ptr<SharedApi> api(new (std::nothrow) SharedApi{});
     if (api == nullptr) {
         PyErr_NoMemory();
         return nullptr;
     }
-    const bool ok = fill_entry<drevan::Vec3d>(*api) && fill_entry<drevan::Quat>(*api) &&
-                    fill_entry<drevan::AngleRadians>(*api) && fill_entry<drevan::AngleDegrees>(*api) &&
-                    fill_entry<VecList>(*api) && fill_entry<drevan::geometry::Plane>(*api) &&
-                    fill_entry<drevan::geometry::Circle>(*api);
-    api->panic_exception = ok ? panic_exception_type() : nullptr;
-    if (api->panic_exception == nullptr) {
-        delete api;
-        return nullptr;
-    }
-    api->allocate_array = [](std::size_t bytes) noexcept -> void* {
+    // The binding has one name per member of SharedApi: a member added there stops the build here
+    // until it is named, which is the time to give it a value below. The first three keep their
+    // initial values; the class list fills the entries.
+    auto& [version, size, layout, classes, panic_exception, allocate, release, for_blocks, thread_count] = *api;
+    if (!SharedClasses::fill(*api)) return nullptr;
+    panic_exception = panic_exception_type();
+    if (panic_exception == nullptr) return nullptr;
+    allocate = [](std::size_t bytes) noexcept -> void* {
         try {
             return ostrilo::allocate_array(bytes);
         } catch (...) {
             return nullptr;
         }
     };
-    api->free_array = [](void* p) noexcept { ostrilo::free_array(p); };
-    api->for_blocks = &run_blocks;
-    api->thread_count = []() noexcept -> std::size_t {
+    release = [](void* p) noexcept { ostrilo::free_array(p); };
+    for_blocks = &run_blocks;
+    thread_count = []() noexcept -> std::size_t {
         try {
             return pool::thread_count();
         } catch (...) {
             return 1;
         }
     };
-    return api;
+    return api.release();
 }
 
 }  // namespace
